The option list tests treat the two lists unequally. The comparison table can only set up the init options beforehand, so the media options are checked just against their default. Nothing there shows that a media list set again, canonically equivalent, reordered, emptied, or differing in case or trailing space behaves as an init list does. The test that a rebuilt player starts while the play intent holds changes the media options alone. Please give both lists the same coverage in these two tests, and confirm that changing one list leaves the other as it was.

The table in OptionListsRebuildThePlayerOnlyWhenTheyDiffer has a stored column and a media flag, but the two do not work together. The stored value always goes into view->initOptions, even for a row whose media flag is true. Such a row therefore starts from whatever media list a new view holds, and its stored value says nothing about the list under test.

That is why the media side has only two rows, one for an absent list against the default and one for a change to ":x". A media row that needs a particular starting list cannot be expressed. If I added a canonically equivalent media row today, with the precomposed text stored and the decomposed text given, the precomposed text would land in initOptions. The media list would stay at its default, updateOptions would see two different lists, and the player would be rebuilt although the row expects no operations.

The check after the call has the same imbalance. The init branch expects the stored texts to survive when the lists are equal, while the media branch always expects the given list or the default. For that same equivalent pair, the media branch would demand the decomposed text, which contradicts the rule that an equal list is not stored. The setup and the check therefore have to change together.

I let the media flag choose the list once, right after restart(), as a pointer to member together with the matching defaults. updateOptions already takes exactly that pair of arguments, so the test can pass them straight through. The stored value then goes into the chosen list, and the two branches after the load become one call and one expectation. The alternative is a second stored column for the media list, but every row would then carry a value that it does not use, and the two branches would remain free to drift apart.

The two existing media rows must move with this. Both name defaultInitOptions as their stored value, which is harmless while it goes into the init list but would be wrong once it goes into the media list. They take defaultMediaOptions instead and so keep their present meaning. The init rows need no change, because for them the chosen list is still initOptions.

With the setup corrected, the new rows mirror the init ones. The same list again and a canonically equivalent list expect no operations. An empty list, a different order, a different letter case, a trailing space, and an absent list after a change each expect a rebuild. For the change from ":a", ":b" to ":b", ":a", player2 is created with "--rtsp-tcp", since the init list stays at its default, and media2 receives ":b" and then ":a". For the empty list, the expected sequence has no media2 option entries at all, which separates an empty list from an absent one.

I expect these rows to pass with the program as it stands, because updateOptions receives the list as a parameter and so probably compares both lists in the same way. The rows still earn their place: a later special case for one list, or a comparison written separately for each, would break them. The equivalent row is the most sensitive, since it pins down both that no operation is sent and that the precomposed text is still the one held.

Choosing a list through a pointer to member raises one more question, namely whether the other list stays put. Each row now also expects the list that is not under test to equal its own default. This holds for the init rows as well as the media rows, because restart() gives each row a fresh view and only the chosen list is written. A handler that wrote the wrong member would be caught here even if the recorded operations happened to match.

RebuiltPlayerStartsWhenTheIntentHolds has the same one-sidedness: it changes the media options to ":y" and never touches the init options. The table cannot make up for this, because its rows pause the view first and so only show that the rebuilt player stays stopped. I run that test once per list, with "--y" for the init options. Each pass begins with restart() and playAddress(), so the player numbers start again at 1, and the expectations of two players created, player1 released, and one "player2 play" after 0.1 s apply to both passes without adjustment.

SCOPED_TRACE names the list in that loop, just as the table already traces its row names, so a failure shows which list is at fault. The new row names say "media" for the same reason. The existing expectations on the recorded operations and on the paused player2 stay as they are. The two comments on the stored and media fields have to be reworded, since they describe the old arrangement in which stored always meant initOptions.

@@ -235,16 +235,18 @@
   const Ops defaultMedia{":network-caching=200", ":rtsp-caching=200"};
   struct Case {
     const char* name;
-    OptionList stored;  // initOptions before
+    OptionList stored;  // the list under test, before
     std::optional<OptionList> given;
-    bool media;  // applied to mediaOptions instead
+    bool media;  // the list under test: mediaOptions when true, else initOptions
     Ops ops;
   };
   // Lists are compared by canonical equivalence, so a precomposed and a decomposed accent match,
   // but order, case and a trailing space each make the lists differ.
   const Case cases[] = {
       {"absent init equals the default", RuveDirEvavodView::defaultInitOptions, std::nullopt, false, {}},
-      {"absent media equals the default", RuveDirEvavodView::defaultInitOptions, std::nullopt, true, {}},
+      {"absent media equals the default", RuveDirEvavodView::defaultMediaOptions, std::nullopt, true, {}},
+      {"the stored media list again", {":a", ":b"}, OptionList{":a", ":b"}, true, {}},
+      {"canonically equivalent media", {":meta-title=caf\u00e9"}, OptionList{":meta-title=cafe\u0301"}, true, {}},
       {"the stored list again", {"--a", "--b"}, OptionList{"--a", "--b"}, false, {}},
       {"canonically equivalent", {"--meta-title=caf\u00e9"}, OptionList{"--meta-title=cafe\u0301"}, false, {}},
       {"empty is not the default", RuveDirEvavodView::defaultInitOptions, OptionList{}, false,
@@ -254,13 +256,25 @@
       {"white space counts", {"--a"}, OptionList{"--a "}, false, rebuild("create player2 [--a ]", defaultMedia)},
       {"absent after a change is the default again", {"--a"}, std::nullopt, false,
        rebuild("create player2 [--rtsp-tcp]", defaultMedia)},
-      {"media options rebuild the player too", RuveDirEvavodView::defaultInitOptions, OptionList{":x"}, true,
+      {"empty media is not the default", RuveDirEvavodView::defaultMediaOptions, OptionList{}, true,
+       rebuild("create player2 [--rtsp-tcp]", {})},
+      {"media order counts", {":a", ":b"}, OptionList{":b", ":a"}, true,
+       rebuild("create player2 [--rtsp-tcp]", {":b", ":a"})},
+      {"media case counts", {":a"}, OptionList{":A"}, true, rebuild("create player2 [--rtsp-tcp]", {":A"})},
+      {"media white space counts", {":a"}, OptionList{":a "}, true, rebuild("create player2 [--rtsp-tcp]", {":a "})},
+      {"absent media after a change is the default again", {":a"}, std::nullopt, true,
+       rebuild("create player2 [--rtsp-tcp]", defaultMedia)},
+      {"media options rebuild the player too", RuveDirEvavodView::defaultMediaOptions, OptionList{":x"}, true,
        rebuild("create player2 [--rtsp-tcp]", {":x"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    view->initOptions = c.stored;
+    // The list under test starts as the case says; the other one stays at its default.
+    const auto which = c.media ? &RuveDirEvavodView::mediaOptions : &RuveDirEvavodView::initOptions;
+    const OptionList& defaults =
+        c.media ? RuveDirEvavodView::defaultMediaOptions : RuveDirEvavodView::defaultInitOptions;
+    (*view).*which = c.stored;
     // Paused so that the load does not start, which means the rebuilt player also has to stay
     // paused.
     view->setPaused(true);
@@ -268,14 +282,12 @@
     mainQueue().drain();  // the load's presentation steps, which hold the player
     takeOps();
 
-    if (c.media) {
-      view->updateOptions(c.given, &RuveDirEvavodView::mediaOptions, RuveDirEvavodView::defaultMediaOptions);
-      EXPECT_EQ(view->mediaOptions, c.given.value_or(RuveDirEvavodView::defaultMediaOptions));
-    } else {
-      view->updateOptions(c.given, &RuveDirEvavodView::initOptions, RuveDirEvavodView::defaultInitOptions);
-      // An equal list is not stored: the stored texts stay as they were.
-      EXPECT_EQ(view->initOptions, c.ops.empty() ? c.stored : c.given.value_or(RuveDirEvavodView::defaultInitOptions));
-    }
+    view->updateOptions(c.given, which, defaults);
+    // An equal list is not stored: the stored texts stay as they were.
+    EXPECT_EQ((*view).*which, c.ops.empty() ? c.stored : c.given.value_or(defaults));
+    const OptionList& other = c.media ? view->initOptions : view->mediaOptions;
+    EXPECT_EQ(other, c.media ? RuveDirEvavodView::defaultInitOptions : RuveDirEvavodView::defaultMediaOptions)
+        << "the other list is left as it was";
     // An equal list sends nothing, and a differing list rebuilds the player as rebuild() lists.
     EXPECT_EQ(takeOps(), c.ops);
     mainQueue().advance(seconds(1));
@@ -284,13 +296,21 @@
 }
 
 TEST_F(PropertyHandlersTest, RebuiltPlayerStartsWhenTheIntentHolds) {
-  playAddress();
-  // The intent to play still holds, so player2 starts after the same 0.1 s delay.
-  view->updateOptions(OptionList{":y"}, &RuveDirEvavodView::mediaOptions, RuveDirEvavodView::defaultMediaOptions);
-  EXPECT_EQ(recorder->playersCreated(), 2);
-  EXPECT_TRUE(recorder->isReleased(1));
-  mainQueue().advance(seconds(0.1));
-  EXPECT_EQ(countOf("player2 play"), 1u);
+  for (const bool media : {false, true}) {
+    SCOPED_TRACE(media ? "media options" : "init options");
+    restart();
+    playAddress();
+    // The intent to play still holds, so player2 starts after the same 0.1 s delay.
+    if (media) {
+      view->updateOptions(OptionList{":y"}, &RuveDirEvavodView::mediaOptions, RuveDirEvavodView::defaultMediaOptions);
+    } else {
+      view->updateOptions(OptionList{"--y"}, &RuveDirEvavodView::initOptions, RuveDirEvavodView::defaultInitOptions);
+    }
+    EXPECT_EQ(recorder->playersCreated(), 2);
+    EXPECT_TRUE(recorder->isReleased(1));
+    mainQueue().advance(seconds(0.1));
+    EXPECT_EQ(countOf("player2 play"), 1u);
+  }
 }
 
 TEST_F(PropertyHandlersTest, OptionChangesWithoutAnAddressAreOnlyStored) {
